A recording uses one FrameDecorations object for its whole length, but the tests draw a single frame per object. They would still pass if a click's ring vanished after its first frame, or if the pointer stayed where it was first read. Cover what happens across successive frames. Clicks handed over once should keep their own rings, each with its own age, until they fade. Faded clicks should be forgotten, so that a long recording does not accumulate them. A pointer that moves between frames, including into the top-left corner, should be drawn at its new position only. Existing checks must stay.

Each test here builds a FrameDecorations, calls draw once and looks at the pixels. In the ring test, every case in the loop constructs its own object from a fresh click source. In the pointer test, the cursor source is moved into the object and one frame is drawn. That fits a stateless painter, but FrameDecorations is not one. It owns a ClickMarks member that stores clicks, and it is meant to be called again for each grabbed frame.

The state matters because of how clicks arrive. ClickSource::takeClicks returns the presses since the last call, so a press is delivered for one frame only. Its ring lives for 400 ms, which spans many frames, and the later ones depend entirely on what was stored. If the stored list were replaced on every draw instead of extended, a ring would flash for one frame and disappear. The present tests would not notice, because they never ask for a second frame.

I therefore want a test that draws twice with the same object. I take two clicks, one at 1000 ms at (50, 50) and one at 1200 ms at (150, 150), both handed over on the first call. At 1200 ms they are 200 ms and 0 ms old, so at scale 1 the rings have radius 18 and 8. The pixels to check are (68, 50) and (158, 150). At 1400 ms the first click is 400 ms old and its ring is gone, while the second is 200 ms old and has grown to radius 18, which puts it on (168, 150). That last pixel is the important one: it can only be drawn from a click kept since the first frame.

Using two clicks rather than one costs a single extra initializer and catches more. It shows that each ring is sized by its own age and placed at its own position, and that the older ring's disappearance does not take the younger one with it. The positions are far enough apart that neither ring reaches the other's checked pixels. The second draw must go onto a new black frame, since otherwise the radius 18 ring from the first draw would still be on (68, 50) and the check that it has gone would fail.

Pixels cannot show whether a faded click is really forgotten, because a click that is kept but never drawn looks the same as one that was dropped. ClickMarks already exposes active(), and its draw is documented to forget the rings that have faded, so I can test that class directly with the same two clicks. The count should be 2 after add and still 2 after a draw at 1250 ms. It should be 1 at 1450 ms, when the older click is 450 ms old, and 0 at 1650 ms, when the younger one is. I stay 50 ms clear of the 400 ms lifetime on purpose. Whether a click is dropped at exactly 400 ms or just after it is a detail that I do not want this test to fix, whereas clicks piling up through a long recording is the actual risk. The frame's contents do not matter in this test, so one frame can serve all three draws.

The pointer has a similar gap. CursorSource::current is supposed to report the pointer as it is now, but with one draw per object a snapshot read once and reused would pass. To move the pointer between frames, the test has to keep access to the cursor source after handing it over. The constructor takes a shared_ptr, so creating the source with std::make_shared and passing it without std::move is enough, and the stub class can stay as it is.

For the new position I choose (0, 0), because it covers the other edge of the area as well. The hot spot is (1, 1), so the 4×4 image starts at (-1, -1) and shows only in columns and rows 0 to 2. Pixels (0, 0) and (2, 2) should be red, and (3, 3) should stay black. Pixel (8, 4), which is red in the first frame, should be black in the second. A pointer stuck at (9, 5) would fail on both the corner and the old place.

With several frames per test, the two lines that create an RGB32 image and fill it with black would be repeated in more places. A small helper that returns such a frame removes that repetition, and the two existing tests can use it with their present sizes of 200 by 200 and 12 by 8. Format and fill colour are the same, so their checks keep their meaning. I would rather do this than call fill again on the same image, because a forgotten fill would leave old pixels behind and could make a check for a drawn pixel pass wrongly.

I considered adding the later ages to the loop over the cases, but each case has one click and one object, and mixing sequences into that table would make it harder to read. Separate tests keep the reason for each failure clear. No production behaviour has to change: everything I expect follows from the radii and fade time already tested and from what the two classes declare.

@@ -28,6 +28,13 @@
     std::optional<CursorSnapshot> current() override { return snapshot; }
 };
 
+QImage blackFrame(int width, int height)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    return frame;
+}
+
 bool changed(const QImage &frame, QPoint at)
 {
     return frame.pixel(at) != qRgb(0, 0, 0);
@@ -49,8 +56,7 @@
         auto clicks = std::make_unique<OneClick>();
         clicks->clicks = {{1000 * ms, QPoint(100, 100), 1}};
         FrameDecorations decorations(nullptr, std::move(clicks), c.scale);
-        QImage frame(200, 200, QImage::Format_RGB32);
-        frame.fill(Qt::black);
+        QImage frame = blackFrame(200, 200);
         decorations.draw(frame, frame.size(), 1000 * ms + c.ageNs);
         const QString name = QStringLiteral("scale %1, %2 ms").arg(c.scale).arg(c.ageNs / ms);
         if (c.radius == 0) {
@@ -66,23 +72,67 @@
     }
 }
 
+// Both clicks are handed over for the first frame, so the second one relies on what was kept. The
+// clicks are 200 and 0 ms old at 1200 ms, and 400 and 200 ms old at 1400 ms.
+TEST(FrameDecorations, EachClickKeepsItsOwnRingAcrossFrames)
+{
+    const int64_t ms = 1'000'000;
+    auto clicks = std::make_unique<OneClick>();
+    clicks->clicks = {{1000 * ms, QPoint(50, 50), 1}, {1200 * ms, QPoint(150, 150), 1}};
+    FrameDecorations decorations(nullptr, std::move(clicks), 1);
+    QImage frame = blackFrame(200, 200);
+    decorations.draw(frame, frame.size(), 1200 * ms);
+    EXPECT_TRUE(changed(frame, QPoint(50 + 18, 50)));
+    EXPECT_TRUE(changed(frame, QPoint(150 + 8, 150)));
+
+    frame = blackFrame(200, 200);
+    decorations.draw(frame, frame.size(), 1400 * ms);
+    EXPECT_FALSE(changed(frame, QPoint(50 + 18, 50)));
+    EXPECT_TRUE(changed(frame, QPoint(150 + 18, 150)));
+}
+
+// Pixels cannot tell a forgotten click from one that is kept but not drawn, so this counts them.
+TEST(FrameDecorations, FadedClicksAreForgotten)
+{
+    const int64_t ms = 1'000'000;
+    ClickMarks marks(1);
+    marks.add({{1000 * ms, QPoint(50, 50), 1}, {1200 * ms, QPoint(150, 150), 1}});
+    EXPECT_EQ(marks.active(), 2);
+    QImage frame = blackFrame(200, 200);
+    marks.draw(frame, 1250 * ms);
+    EXPECT_EQ(marks.active(), 2);
+    marks.draw(frame, 1450 * ms);
+    EXPECT_EQ(marks.active(), 1);
+    marks.draw(frame, 1650 * ms);
+    EXPECT_EQ(marks.active(), 0);
+}
+
 // With hotspot (1, 1) at position (9, 5), the 4×4 image starts at (8, 4) and would cover x 8 to
 // 11. Only an 11×8 part counts as grabbed, so column 11 stays black.
 TEST(FrameDecorations, ThePointerIsDrawnAtItsHotSpotInsideTheGrabbedPart)
 {
-    auto cursor = std::make_unique<FixedCursor>();
+    auto cursor = std::make_shared<FixedCursor>();
     cursor->snapshot.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
     cursor->snapshot.image.fill(Qt::red);
     cursor->snapshot.hotspot = QPoint(1, 1);
     cursor->snapshot.position = QPoint(9, 5);
-    FrameDecorations decorations(std::move(cursor), nullptr, 1);
-    QImage frame(12, 8, QImage::Format_RGB32);
-    frame.fill(Qt::black);
+    FrameDecorations decorations(cursor, nullptr, 1);
+    QImage frame = blackFrame(12, 8);
     decorations.draw(frame, QSize(11, 8), 0);
     EXPECT_EQ(frame.pixel(8, 4), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(10, 7), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(7, 4), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(11, 7), qRgb(0, 0, 0)); // the padding column is not drawn on
+
+    // The pointer moves to the corner before the next frame. Its image then starts at (-1, -1),
+    // so it shows only in columns and rows 0 to 2.
+    cursor->snapshot.position = QPoint(0, 0);
+    frame = blackFrame(12, 8);
+    decorations.draw(frame, QSize(11, 8), 20'000'000);
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(frame.pixel(8, 4), qRgb(0, 0, 0)); // no longer drawn at the old place
 }
 
 } // namespace
